RunBinary gives the spawned child 60 seconds, but the limit does not hold. A child that never exits keeps the whole test program waiting, and one that writes without pause can keep it reading past the limit. A run that overstays must be ended and left with no process behind. It must fail the test visibly, with the output captured so far, while runs that finish in time report as they do today.

The 60-second deadline in RunBinary only feeds the timeout of the poll call that drains the two pipes. After that loop the code closes the read ends and calls waitpid with flags 0, which blocks until the child is gone. Take a child that prints nothing and sleeps forever: poll returns 0 after 60 seconds, both read ends are closed, and waitpid then never returns. A child that closes stdout and stderr but keeps running gets there even sooner, because open drops to 0 and the loop ends at once.

The drain loop has a gap of its own. When MillisLeft reaches 0, poll still returns a positive count if a pipe has data ready, so a child that keeps its pipe filled can hold the loop past the deadline. I therefore check the remaining time in the loop condition as well, before poll is called. For a child that finishes normally this changes nothing, since the loop still ends when open reaches 0.

For the exit, I want the same deadline to apply, so I ask waitpid with WNOHANG and sleep a millisecond between checks. Killing the child as soon as the drain loop ends would be simpler but wrong: the streams can reach end of file slightly before the process can be reaped, so a healthy run could be killed. If the deadline passes and waitpid still returns 0, I send SIGKILL and then make one blocking waitpid call, which collects the child so that no zombie stays behind. The kill call needs signal.h, which I include explicitly.

The order of the cleanup matters too. If the read ends were closed first, a child still writing at the deadline could die of SIGPIPE and come back as 141, or be caught as hung, depending on timing. Keeping them open until after the wait makes that case always count as hung. I report it with std::runtime_error and not through r.status, because the 128 + WTERMSIG rule would give 137, and a test that merely expects a nonzero status would accept that. The message carries r.out and r.err, since whatever the child printed before it stalled is the best clue to the cause.

A child that exits with 2 still gives r.status 2 under the new lines, and one killed by signal 6 still gives 134, because the status conversion is untouched. The sleeping child now leads to an exception shortly after the 60 seconds instead of an endless wait. A direct test of that would need a binary that hangs on purpose and a full minute of waiting, which is too costly for a regular suite. The existing tests that call RunBinary for help output and for commands that take the device address from option.ini should cover the normal path, where the wait normally ends after a check or two.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -166,7 +167,9 @@
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (open > 0 && ::poll(fds, 2, MillisLeft(deadline)) > 0) {
+    // The time is checked apart from poll, which reports waiting data even with a timeout of 0 and
+    // would let a child that never stops writing hold the loop past the deadline.
+    while (open > 0 && MillisLeft(deadline) > 0 && ::poll(fds, 2, MillisLeft(deadline)) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -182,10 +185,27 @@
             }
         }
     }
+    // The deadline covers the exit too, since a child can close both streams and still not end.
+    // poll without descriptors only sleeps between the checks.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && MillisLeft(deadline) > 0)
+        ::poll(nullptr, 0, 1);
+    const bool hung = reaped == 0;
+    if (hung) {
+        // SIGKILL can't be caught or ignored, so the second wait is short. It also keeps the
+        // killed child from staying behind as a zombie.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // The read ends stay open until here, so that a child still writing at the deadline counts as
+    // hung and doesn't die of SIGPIPE first.
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Thrown, because a status of 137 would satisfy a test that only expects some failure.
+    if (hung)
+        throw std::runtime_error("child did not exit before the deadline\nstdout: " + r.out +
+                                 "\nstderr: " + r.err);
     // Follows the shell's convention: a child killed by signal 6 gives 134.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
